The grid tests in PuzzleTest look at piece sides only for hand-picked pieces, and for horizontal edges they check only the x of the end point. A wrong side on a last row or column, a horizontal edge ending at the wrong height, or two neighbours given different paths could pass. We want the sides of every piece verified in the default cut, the jittered cut, the empty-pattern cut and after the images are released. Touching pieces must share one path, frame sides must be straight, and inner edges must run between their own corners. Otherwise pieces would not fit together.

GetPieceEdges is what turns the two edge arrays into the outline of a piece, so its answers matter for every piece of the cut. The present checks compare its results with array slots worked out by hand. For the piece in row 2, column 3, for example, the left side must be slot 2 * 6 + 3 of m_pVerticalEdges, and the loop after that requires all four sides to be non-null. That is a good anchor, but it says little about pieces elsewhere, especially those in the last row and the last column.

The property a jigsaw really depends on is simpler than slot arithmetic: the right side of one piece is the left side of the piece next to it, and the bottom side of one piece is the top side of the piece below. Both must be the same CGP_Path object, not merely similar ones. I want that property stated directly and checked for the whole lattice, together with the rule that frame sides are null.

There is a second gap in the loop over m_pHorizontalEdges. For an inner edge it compares m_endX with the x of Corner(i, j + 1) and stops there. Suppose that, for j = 4, an edge were laid to Corner(i + 1, 5) instead of Corner(i, 5). Both corners lie on the right frame and so presumably have the same x. The present comparison would then accept an edge that ends a whole row too low. Comparing m_endY as well rejects it, because the two corners differ in y by about one piece size.

I also check where a horizontal edge starts, using its first segment against Corner(i, j). The start goes through the pattern's scaling and rotation, so I allow a tolerance of 1e-9. The end is different: GP_Path.h describes m_endX and m_endY as exactly the target corner, so exact comparison is right there.

For the whole-lattice check I prefer one helper in the anonymous namespace over repeating hand-worked slots for more pieces. Further slot numbers would only restate the index formulas, and they would have to be worked out again for each lattice size. The helper takes m_nRows and m_nColumns from the puzzle, so the same code serves any cut. The existing slot checks stay, because they tie the sides to particular array entries, which a comparison between neighbours cannot do on its own.

The helper needs one parameter, since a puzzle can have a lattice without any edge paths. When cut is true, a side is expected to be a path exactly when it is not on the frame. When cut is false, all four sides are expected to be null. For a piece at row 0, column 0 with cut true in a lattice larger than one by one, that means null, path, path, null in the order top, right, bottom, left. With cut false the same piece must give four nulls.

The end points fit neatly into the same loop. A vertical edge runs downwards and a horizontal edge runs to the right, so the right side and the bottom side of piece (i, j) both end at Corner(i + 1, j + 1). For piece (2, 3) that is Corner(3, 4). Checking just these two sides is enough, because each inner edge is the right or the bottom side of exactly one piece. I skip null sides there, so an unexpected null shows up as a failed expectation and does not crash the test program.

Four situations deserve the check. The default cut is the basic one. The jittered cut matters because its corners leave the regular lattice, so an edge that ends at a regular position instead of its real corner is exposed. The empty pattern should give straight sides, yet the present loop looks only at m_pVerticalEdges, so a horizontal path left over from the earlier cut would go unnoticed. Asking every piece for its sides covers both directions.

The fourth situation is after ReleaseImages. The present lines establish that m_pVerticalEdges is empty while m_pCorners keeps its size. GP_Puzzle.h says that a side is null for a cut that has no edges yet, so calling GetPieceEdges in that state is allowed and should answer null for each side. This also covers the horizontal edges, and it would catch a lookup that indexes into the emptied arrays without looking at their size first, at least when the bad read gives a non-null value or crashes.

A failure inside a double loop is of little use without its position, so each iteration carries a SCOPED_TRACE with the row and column. The helper draws nothing from GP_rand and takes the puzzle by const reference, so it cannot disturb the surrounding checks. In the jitter test I call it at the very end, after the mirrored edge has been compared. Everything it expects rests on the documented behaviour of GetPieceEdges and CGP_Path, so the engine itself needs no change.

@@ -54,6 +54,45 @@
 // Counts the lattice corners that are not on the frame, e.g. 10 columns by 8 rows gives 9 * 7 =
 // 63. The replay checks expect CreateGrid to draw two numbers for each of them.
 int InnerCorners(const CGP_Puzzle& p) { return (p.m_nColumns - 1) * (p.m_nRows - 1); }
+
+// Checks the four sides of every piece. A side on the frame is null. An inner side is a path when
+// cut is true, and null when the puzzle has a lattice but no edge paths. Pieces that touch must
+// get the very same path, or they would not fit together.
+void ExpectSharedSides(const CGP_Puzzle& p, bool cut)
+{
+    for (int i = 0; i < p.m_nRows; ++i) {
+        for (int j = 0; j < p.m_nColumns; ++j) {
+            SCOPED_TRACE(testing::Message() << "piece " << i << "," << j);
+            // Top, right, bottom, left.
+            const CGP_Path* sides[4];
+            p.GetPieceEdges(i, j, sides);
+            EXPECT_EQ(sides[0] != nullptr, cut && i > 0);
+            EXPECT_EQ(sides[1] != nullptr, cut && j + 1 < p.m_nColumns);
+            EXPECT_EQ(sides[2] != nullptr, cut && i + 1 < p.m_nRows);
+            EXPECT_EQ(sides[3] != nullptr, cut && j > 0);
+
+            // The right side runs down and the bottom side runs to the right, so both end at the
+            // lower right corner of the piece.
+            const GP_Corner& end = p.Corner(i + 1, j + 1);
+            for (const CGP_Path* side : {sides[1], sides[2]}) {
+                if (!side)
+                    continue;
+                EXPECT_EQ(side->m_endX, end.x);
+                EXPECT_EQ(side->m_endY, end.y);
+            }
+
+            const CGP_Path* neighbour[4];
+            if (j + 1 < p.m_nColumns) {
+                p.GetPieceEdges(i, j + 1, neighbour);
+                EXPECT_EQ(sides[1], neighbour[3]);
+            }
+            if (i + 1 < p.m_nRows) {
+                p.GetPieceEdges(i + 1, j, neighbour);
+                EXPECT_EQ(sides[2], neighbour[0]);
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(PuzzleGrid, CountsMarginsAndTheRegularLattice)
@@ -143,7 +182,11 @@
             // Rows 0 and 4, the top and bottom frame, are null.
             ASSERT_EQ(edge == nullptr, i == 0 || i == 4);
             if (edge) {
+                // The path starts at the left corner and ends at the next one in the same row.
+                EXPECT_NEAR(edge->m_segments.front().x1, puzzle->Corner(i, j).x, 1e-9);
+                EXPECT_NEAR(edge->m_segments.front().y1, puzzle->Corner(i, j).y, 1e-9);
                 EXPECT_EQ(edge->m_endX, puzzle->Corner(i, j + 1).x);
+                EXPECT_EQ(edge->m_endY, puzzle->Corner(i, j + 1).y);
             }
         }
     }
@@ -164,6 +207,8 @@
     EXPECT_EQ(sides[3], puzzle->m_pVerticalEdges[2 * 6 + 3].get());
     for (const CGP_Path* side : sides)
         EXPECT_NE(side, nullptr);
+    // The same holds across the whole cut, the last row and column included.
+    ExpectSharedSides(*puzzle, true);
 
     // An empty pattern cuts straight sides.
     CGP_Path empty;
@@ -172,6 +217,8 @@
     puzzle->CreateGrid(&empty, true, true);
     for (const auto& edge : puzzle->m_pVerticalEdges)
         EXPECT_EQ(edge, nullptr);
+    // No piece keeps a side of the earlier cut, in either direction.
+    ExpectSharedSides(*puzzle, false);
 }
 
 TEST(PuzzleGrid, JitterAndDirectionsFollowTheGeneratorInOrder)
@@ -249,6 +296,10 @@
     const auto same = MakeEdge(&pattern, 1, edge->m_segments.front().x1, edge->m_segments.front().y1,
                                edge->m_endX, edge->m_endY);
     EXPECT_NEAR(same->m_segments[3].x1, edge->m_segments[3].x1, 1e-9);
+
+    // With the corners moved off the regular lattice, the 8 by 6 pieces still share their sides,
+    // and each side ends at the moved corner.
+    ExpectSharedSides(*puzzle, true);
 }
 
 TEST(PuzzleGrid, OneWayPatternsRebuildsAndRefusals)
@@ -315,6 +366,8 @@
     EXPECT_FALSE(puzzle->m_pImageCopy);
     // ReleaseImages also drops the edge paths, while the corners stay.
     EXPECT_TRUE(puzzle->m_pVerticalEdges.empty());
+    // Asking for a piece's sides is still allowed then; all of them are null.
+    ExpectSharedSides(*puzzle, false);
     EXPECT_EQ(puzzle->m_pCorners.size(), corners.size());
     puzzle->ReleaseGrid(false);
     EXPECT_TRUE(puzzle->m_pCorners.empty());
